When ReadWholeFile fails part-way into a std::string, the string does not come back empty. With BeyondLimit::Refuse it keeps the full size of the file, and with BeyondLimit::Cut it can keep whatever was read before the error. The std::u16string overload does come back empty, but it still holds the memory made for the file. A caller that keeps its result next to the error therefore carries useless data or memory. After any returned error, in both overloads and both modes, the string should be empty and its memory released. Error codes and successful reads stay as they are.

ReadWholeFile has three ways through it, and each treats a failure differently. The std::string overload with BeyondLimit::Refuse resizes `bytes` to the file's size and then returns whatever ReadExactly returns, without looking at it. With BeyondLimit::Cut it returns the result of ReadUpTo just as directly. Only the std::u16string overload checks the error after reading, and on failure it resizes `units` to 0.

The consequence in the Refuse path is that a failed read leaves a string that looks like a loaded file. Its size is the size the file reported, and the part that was never read holds the zeros that `resize` wrote. In the Cut path the string probably holds the chunks that arrived before the error, since ReadUpTo collects straight into `bytes`. The header does say that on failure `bytes` holds nothing of use, so no caller is being lied to, but a plausible-looking string is a poor way to hold nothing.

Memory is the second half of the problem, and it concerns `units` as well. Shrinking a string with `resize(0)` or `clear()` normally keeps its capacity, so after a failed read of a large file the empty `units` still owns a buffer for all of it. This matters when the string outlives the call. The user's articles are read into `result.text` with the error returned beside it, so a result kept for reporting its error can carry the memory of a whole article file that was never loaded.

Take a file that reports 10 bytes but gives only 6 before it ends, read with BeyondLimit::Refuse. Today `bytes.resize(size)` makes 10 characters, the read returns ERROR_HANDLE_EOF, and the caller gets that error together with a string of size 10: most likely the 6 bytes that were read, followed by 4 zeros. With the new lines the caller gets the same ERROR_HANDLE_EOF and a string of size 0. The same file read into `units` has 5 units made for it and ends at size 0 both before and after, but afterwards the room for those units is released too.

The smallest fix would be another `if (error != ERROR_SUCCESS)` at each return that lacks one. I don't want that, because the differences exist precisely because each path does its own cleaning up. The try block also returns from two places, so a fourth path added later would be easy to get wrong again. I prefer one function, ReadOrEmpty, that clears the string, runs the read, turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and empties the string whenever the error is not ERROR_SUCCESS. The read itself comes in as a lambda, so every return inside it passes through the same check.

Once failure is handled there, the two sized reads differ only in the width of a unit. Both ask SizeWithin, make the room, call ReadExactly and keep the whole units. I put that sequence into a template, ReadSized, which takes the unit's width from `Text::value_type`. The Cut mode stays with ReadUpTo and keeps its clamp to SIZE_MAX / 2, because the header promises that the size is not asked in that mode. Folding it into ReadSized would break that promise.

The odd last byte needs care in the merged version. For a file of 11 bytes read into `units`, the present code makes 11 / 2 + 11 % 2 = 6 units, reads 11 bytes into them and then resizes to 5. ReadSized computes 11 / 2 plus one for the remainder, which is again 6, and resizes to 5 after a successful read. For std::string the width is 1, so there is never a remainder, the room equals the size, and the last `resize` changes nothing.

To release the memory I swap the string with a temporary, `Text().swap(text)`, instead of calling `clear()` and `shrink_to_fit()`. The standard makes `shrink_to_fit` only a request, while after the swap the old buffer belongs to the temporary and goes with it at the end of the statement. The cost is that a caller reusing one string for several files loses its capacity after a failure. That seems fair, because failures should be rare and the next read makes its room anyway. On success the capacity is kept, since only the failing branch swaps.

The error codes stay the same. SizeWithin, ReadExactly and ReadUpTo return their errors unaltered through ReadOrEmpty, and running out of memory still gives ERROR_NOT_ENOUGH_MEMORY in both overloads. Only std::bad_alloc is caught, as now. The header's wording remains true, because an empty string certainly holds nothing of use, and callers that test for ERROR_SUCCESS before using the text are unaffected. The opening comment should mention the new guarantee, since it summarises how the file's reads behave.

A test should pin down the state after failure as well as the code. A handle moved past the start of a non-empty file should give ERROR_HANDLE_EOF with an empty string in the Refuse mode and in the std::u16string overload, even when the string held text before the call. A handle that may not be read should leave an empty string in both modes. For success, an odd-sized file read into `units` still has to drop its last byte. I would check emptiness rather than an exact `capacity()`, because the small-string buffer makes that number depend on the library.

@@ -1,4 +1,5 @@
 // Reading a whole file: its size asked first and read into room made once, or read in chunks up to a limit.
+// A read that fails gives its error and an empty string, whose room is given back.
 #include "program/whole_file.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 {
     const DWORD error = GetLastError();
     return error == ERROR_SUCCESS ? fallback : error;
+}
+
+// Runs `read`, which fills `text` and gives an error code. However it fails, `text` is left empty and without the
+// memory made for the file: a caller may keep the string beside the error for long.
+template <class Text, class Read>
+DWORD ReadOrEmpty(Text& text, Read read)
+{
+    text.clear();
+    DWORD error = ERROR_SUCCESS;
+    try {
+        error = read();
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // clear() would keep the memory; the temporary takes it along.
+    if (error != ERROR_SUCCESS)
+        Text().swap(text);
+    return error;
 }
 
 DWORD SizeWithin(HANDLE file, uint64_t limit, size_t& size)
@@ -39,6 +58,22 @@
     return ERROR_SUCCESS;
 }
 
+// Reads a file of at most `limit` bytes into the memory of `text`, made once. Bytes at the end that fill no whole
+// unit are read, and then dropped.
+template <class Text>
+DWORD ReadSized(HANDLE file, uint64_t limit, Text& text)
+{
+    constexpr size_t UnitSize = sizeof(typename Text::value_type);
+    size_t size = 0;
+    if (const DWORD error = SizeWithin(file, limit, size); error != ERROR_SUCCESS)
+        return error;
+    text.resize(size / UnitSize + (size % UnitSize != 0 ? 1 : 0));
+    if (const DWORD error = ReadExactly(file, text.data(), size); error != ERROR_SUCCESS)
+        return error;
+    text.resize(size / UnitSize);
+    return ERROR_SUCCESS;
+}
+
 // A file that reports no size it keeps to (a device, a file growing meanwhile) is read until it gives no more.
 DWORD ReadUpTo(HANDLE file, size_t limit, std::string& bytes)
 {
@@ -58,33 +93,14 @@
 
 DWORD ReadWholeFile(HANDLE file, uint64_t limit, std::string& bytes, BeyondLimit beyond)
 {
-    bytes.clear();
-    try {
+    return ReadOrEmpty(bytes, [&] {
         if (beyond == BeyondLimit::Cut)
             return ReadUpTo(file, static_cast<size_t>(std::min<uint64_t>(limit, SIZE_MAX / 2)), bytes);
-        size_t size = 0;
-        if (const DWORD error = SizeWithin(file, limit, size); error != ERROR_SUCCESS)
-            return error;
-        bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        bytes.clear();
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    return ReadExactly(file, bytes.data(), bytes.size());
+        return ReadSized(file, limit, bytes);
+    });
 }
 
 DWORD ReadWholeFile(HANDLE file, uint64_t limit, std::u16string& units)
 {
-    units.clear();
-    size_t size = 0;
-    if (const DWORD error = SizeWithin(file, limit, size); error != ERROR_SUCCESS)
-        return error;
-    try {
-        units.resize(size / 2 + size % 2);
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    const DWORD error = ReadExactly(file, units.data(), size);
-    units.resize(error == ERROR_SUCCESS ? size / 2 : 0);
-    return error;
+    return ReadOrEmpty(units, [&] { return ReadSized(file, limit, units); });
 }
